The hook tests arm `resume`, page loads, reloads and the Safari initialisers, but no hook is installed on the task's `cancel`. A `cancel` that never reached a hook would go unnoticed, although hook writers rely on intercepting it. Please cover `cancel` in the same way. The tests should show that a hook sees the cancel sent by the resume hook and the one an app sends to a held task. They should also show that a hook can withhold a cancel, both from a task that has not started and from one whose request is waiting for its answer.

The fixture installs its hooks once per process, starting with `resume` on `__NSCFURLSessionTask`. `cancel` on that class has no hook. The one test that involves a cancel arms `ResumeAction::kCancel` and checks that the task completes with code -999 while the server counts 0 requests. That proves the cancel had its effect, but not that it could be intercepted.

The gap matters because `cancel` is a dispatched method of the task, just as `resume` is, and the runtime promises that a hook on the class sees every such call. If `URLSessionTask::cancel()` stopped going through the runtime and called its implementation directly, the -999 check would still pass. A hook that tracks held tasks would then silently miss the app giving up on one of them.

I want a cancel hook with the same shape as its neighbours: a saved original in `g_cancel`, a function `hookedCancel`, and state in `Armed` that tests arm and read under `mu`. The state is a counter, `cancels`, and a flag, `swallow_cancel`. By default the hook counts the message and forwards it, so tests that do not arm the flag still get a real cancel.

I considered an enum like `ResumeAction`, but a cancel has only two outcomes worth testing here: forwarded or withheld. A bool says that directly, in the way `to_placeholder` already does for loads. I also considered unhooking after each test, but hooks stay for the life of the process, so installing once and resetting the armed state is the pattern to keep. `SetUp` therefore has to zero `cancels` and clear `swallow_cancel`. Without that, a test that withholds cancels would make a later test wait for a completion that never comes.

Locking needs care because one hook can now enter another. When `hookedResume` is armed with `kCancel`, it sends `cancel` as a message, and that message lands in `hookedCancel`, which takes `mu` itself. This is safe only because the resume hook leaves its locked scope before it sends anything; `std::mutex` is not recursive. `hookedCancel` follows the same rule: it copies the flag under the lock and calls `g_cancel` after the lock is released.

That nesting also gives the existing cancel test something more precise to check. For a task resumed under `kCancel`, the test today sees code -999 and 0 requests. With the new hook it sees the same two values and also `cancels` equal to 1, which shows that a message sent from inside one hook is dispatched to another.

The next case is an app that cancels while the resume hook holds its task. With `kHold` armed, `resume()` leaves the task unstarted and `cancels` is 0. After `cancel()` the counter is 1, the completion arrives with -999 and the server still has 0 requests. I stop there and do not resume the task afterwards. What a late resume does to a cancelled task is probably nothing, but that is a property of the task rather than of the hook.

Withholding a cancel needs two cases, because a cancel does different work in each state. For a task that never started, a forwarded cancel completes it at once with -999. With `swallow_cancel` armed, the state stays `kSuspended`, and a later `resume()` delivers "hello" from exactly 1 request. That single run shows both that the cancel had no effect and that the task is still usable.

For a task in flight, the risk is a race: a loopback answer could arrive before the test sends the cancel, and the check would then prove nothing. `LoopbackServer` can hold its answers, so the test holds the server, waits until 1 request has been read, and only then calls `cancel()`. At that moment the task must still be `kRunning` with `cancels` at 1. Once the server is released, the completion carries "hello" and no error, whereas a forwarded cancel would have ended it with -999.

I count calls right after `cancel()` returns, without waiting, because dispatch is synchronous and the hook runs on the calling thread. Only the completion needs `waitFor`, since it is handed to a global-queue thread. I leave `currentRequest` unhooked: it is dispatched as well, but it only reads the task, and it would need its own state and its own questions. Nothing outside these tests has to change, because the `sig::Cancel` signature already exists and the resume hook already uses it.

@@ -33,6 +33,8 @@
   bool to_placeholder = false;
   int loads = 0;
   int reloads = 0;
+  int cancels = 0;
+  bool swallow_cancel = false;  // set: the cancel hook counts the call and does not forward it
   std::optional<URL> safari_url;  // set: initialisers get this URL instead
 };
 Armed g_armed;
@@ -40,6 +42,7 @@
 // Originals that MSHookMessageEx hands back; each hook forwards through its own pointer, and a
 // test calls g_resume directly to bypass the hook.
 runtime::MethodFn<sig::Resume> g_resume = nullptr;
+runtime::MethodFn<sig::Cancel> g_cancel = nullptr;
 runtime::MethodFn<sig::LoadRequest> g_load = nullptr;
 runtime::MethodFn<sig::Reload> g_reload = nullptr;
 runtime::MethodFn<sig::InitWithURL> g_init = nullptr;
@@ -58,6 +61,17 @@
   if (action == ResumeAction::kCancel) {
     runtime::msgSend<sig::Cancel>(self, runtime::sel_registerName("cancel"));
   }
+}
+
+// Also reached from hookedResume, whose kCancel sends cancel as a message.
+void hookedCancel(id self, SEL cmd) {
+  bool swallow;
+  {
+    MutexLock lock(g_armed.mu);
+    ++g_armed.cancels;
+    swallow = g_armed.swallow_cancel;
+  }
+  if (!swallow) g_cancel(self, cmd);
 }
 
 std::shared_ptr<WKNavigation> hookedLoad(id self, SEL cmd, const URLRequest& request) {
@@ -116,6 +130,7 @@
         EXPECT_TRUE(status.ok()) << status.reason();
       };
       hook("__NSCFURLSessionTask", "resume", &hookedResume, &g_resume);
+      hook("__NSCFURLSessionTask", "cancel", &hookedCancel, &g_cancel);
       hook("WKWebView", "loadRequest:", &hookedLoad, &g_load);
       hook("WKWebView", "reload", &hookedReload, &g_reload);
       hook("SFSafariViewController", "initWithURL:", &hookedInit, &g_init);
@@ -130,7 +145,8 @@
   void SetUp() override {
     MutexLock lock(g_armed.mu);
     g_armed.resume = ResumeAction::kPass;
-    g_armed.loads = g_armed.reloads = 0;
+    g_armed.loads = g_armed.reloads = g_armed.cancels = 0;
+    g_armed.swallow_cancel = false;
     // Clearing held drops the hook's references, so tasks held by an earlier test can be freed.
     g_armed.held.clear();
     g_armed.to_placeholder = false;
@@ -189,6 +205,56 @@
   // server.
   EXPECT_EQ(recorder.items()[0].error->code, -999);
   EXPECT_EQ(server.requests(), 0u);
+  // A message sent from inside one hook is seen by the other.
+  EXPECT_EQ(count(&Armed::cancels), 1);
+}
+
+TEST_F(HookedClasses, ACancelHookSeesTheCancelOfAHeldTask) {
+  arm(&Armed::resume, ResumeAction::kHold);
+  LoopbackServer server;
+  CompletionRecorder recorder;
+  auto task = URLSession::sharedSession().dataTaskWithURL(*URL::URLWithString(server.url()),
+                                                          recorder.handler());
+  task->resume();
+  EXPECT_EQ(count(&Armed::cancels), 0);
+  task->cancel();
+  EXPECT_EQ(count(&Armed::cancels), 1);
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(recorder.items()[0].error->code, kNSURLErrorCancelled);
+  EXPECT_EQ(server.requests(), 0u);
+}
+
+TEST_F(HookedClasses, ACancelHookCanKeepASuspendedTaskUsable) {
+  arm(&Armed::swallow_cancel, true);
+  LoopbackServer server;
+  CompletionRecorder recorder;
+  auto task = URLSession::sharedSession().dataTaskWithURL(*URL::URLWithString(server.url()),
+                                                          recorder.handler());
+  task->cancel();
+  EXPECT_EQ(count(&Armed::cancels), 1);
+  EXPECT_EQ(task->state(), URLSessionTaskState::kSuspended);
+  task->resume();
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(recorder.items()[0].data, "hello");
+  EXPECT_EQ(server.requests(), 1u);
+}
+
+TEST_F(HookedClasses, ACancelHookCanLetARunningTaskFinish) {
+  arm(&Armed::swallow_cancel, true);
+  LoopbackServer server;
+  server.hold();  // the answer cannot overtake the cancel
+  CompletionRecorder recorder;
+  auto task = URLSession::sharedSession().dataTaskWithURL(*URL::URLWithString(server.url()),
+                                                          recorder.handler());
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  task->cancel();
+  EXPECT_EQ(count(&Armed::cancels), 1);
+  EXPECT_EQ(task->state(), URLSessionTaskState::kRunning);
+  server.release();
+  ASSERT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(recorder.items()[0].data, "hello");
+  EXPECT_FALSE(recorder.items()[0].error.has_value());
 }
 
 TEST_F(HookedClasses, ALoadHookCanSendTheWebViewToThePlaceholder) {
